Some soundfont subset tests can pass without meeting the fault or the sound they are about. The "24-bit samples" case has no 16-bit sample chunk left, so a missing chunk explains the refusal just as well. "Bags out of order" uses an index that is also out of range. The tempo in the preset list test could never be mistaken for a channel message. The song comparison would accept two silent renders. Each of these should test what it claims, and a soundfont that cannot be cut should be shown to load whole.

These tests guard a function that is supposed to refuse what it cannot take apart safely, and a refusal is only a missing result. Any reason for refusing satisfies `EXPECT_FALSE`. A case is therefore worth something only when its input has the one fault it names, and two of the cases here do not meet that standard.

The clearest one is "24-bit samples". `patched("smpl", -6, '2' | '4' << 8)` overwrites the last two letters of the `smpl` tag, so the chunk becomes `sm24`. The file then has an `sm24` chunk but no `smpl` chunk at all. A cutter that knew nothing about 24-bit samples would still refuse it, because it would find no sample data. A real 24-bit soundfont has both chunks: `smpl` with the upper 16 bits and `sm24` with the lowest byte of each frame. That is the file a careless cutter would accept, copying `smpl` and dropping the extra precision.

I want a file that is sound except for that extra chunk. The new `with24BitSamples` finds `smpl`, reads its size and builds an `sm24` chunk with one byte per frame. It inserts that chunk directly behind the sample data. If `smpl` holds 2000 bytes, `sm24` gets a body of 1000 bytes and takes up 1008 bytes with its tag and size. The two enclosing sizes, those of the RIFF chunk and of the `sdta` list, have to grow by the same 1008. Without that, the file would be refused for inconsistent sizes and I would have repeated the mistake I am fixing.

I considered giving the shared soundfont builder an option for 24-bit data, but only this test needs it and the insertion is short. The builder's `chunk` function already writes the tag, the size and any pad byte, so I use it for the new chunk. The renamed-tag input is still a damaged file worth refusing, so it stays, under a name that says what it is: the lower bytes of the samples alone.

The second case is "bags out of order". It writes 9 into the second `pbag` record. Counting the closing record, there are four bags, and they start at generators 0, 1, 2 and 3. The value 9 is out of order, but it is also past the end of the generators, so a plain range check refuses it and the order is never examined. With 3 in the same place the sequence reads 0, 3, 2, 3. Every value is in range, and the only fault is that the third bag starts before the second. I keep the 9 under a name that describes it and let 3 carry the ordering case.

A new refusal case raises the question of whether my crafted file is broken in some way I did not intend. `FluidSynth::create` offers a good control, because it is documented to load the whole file when the file cannot be cut down. If I give it the 24-bit file and ask for only the pad and the kit, it should come back with all three presets. A null result would mean that the file itself is bad, and a count of 2 would mean that the cutter had accepted it. A count of 3 shows both that the file loads and that the subset was declined. It also pins down the fallback for a file that is valid but unsupported.

For that control I count presets and do not play a note. The count already separates the three outcomes, while a loudness threshold would add a dependency on the synthesiser's levels without telling me more. The temporary file is removed before the assertion, so a failure leaves nothing behind.

The preset list test has a similar blind spot. Its tempo is 500000 microseconds, which is 0x07A120, and the lowest byte is 0x20. A stream event keeps its kind in bits 24 to 31, and a short message keeps its status in the lowest byte. Code that forgot to check the kind would read status 0x20, which is no channel message, and would ignore the event anyway. The tempo events in the list therefore prove little about whether the kind is respected.

Two other tempos do prove it. 0x0728C0 is 469184 microseconds, an ordinary tempo, yet without its top byte it reads as status 0xC0 with data byte 0x28, a change to program 40. Code that ignored the kind would add program 40 to the list, while the right answer is just the two starting presets. 0x0700B0 is 458928 microseconds and reads as controller 0 with value 7, a bank select. That misreading would empty the list, so I follow this tempo with a real change to program 80 and expect the two starting presets and then program 80. These cases go at the end of the table, so a remark that refers to a case by its position stays right.

The last gap is in the song test. It renders the song through the whole font and through the cut one, then counts differing values. If the player never started, both renders would be silent, `differing` would be 0 and the test would pass. I check that the player reports `Playing` directly after `play()`, in both renders. I also require the reference render to peak above 100. The state check says the player started, and the peak says the synthesiser was really heard, which the state alone does not show.

One peak check is enough here. The cut render is compared with the reference value by value, so once the reference is known to sound, a silent cut render shows up as differences. The song's peak at this gain is documented as about a third of full scale, so 100 is a very low bar that should hold for any usable General MIDI font.

All of this rests on documented behaviour: 24-bit and inconsistent files are refused, tempo events are a separate kind, and an uncuttable file is loaded whole. The inputs that were refused before are still checked, two of them under more accurate names, and the program itself needs no change.

@@ -88,6 +88,32 @@
     synth.send(static_cast<std::uint8_t>(0x80 | channel), 60, 0);
     synth.render(out.data() + 6000, 3000);
     return out;
+}
+
+// `font` as a 24-bit soundfont: an sm24 chunk with the lowest byte of every frame follows smpl, and
+// the sizes of the chunks around both grow with it, so that nothing else about the file is unusual.
+Bytes with24BitSamples(Bytes font) {
+    const char* tag = "smpl";
+    auto smpl = static_cast<std::size_t>(std::search(font.begin(), font.end(), tag, tag + 4) - font.begin());
+    auto sizeAt = [&font](std::size_t at) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(font[at + i]) << (8 * i);
+        return size;
+    };
+    auto grow = [&](std::size_t at, std::size_t by) {
+        std::uint32_t size = sizeAt(at) + static_cast<std::uint32_t>(by);
+        for (std::size_t i = 0; i < 4; ++i) font[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    };
+    const std::size_t smplSize = sizeAt(smpl + 4);
+    Bytes sm24;
+    // A frame has two bytes in smpl and one in sm24.
+    audiotest::chunk(sm24, "sm24", Bytes(smplSize / 2, 0x55));
+    // The RIFF size lies behind the first tag. The size of the list lies 8 bytes before "smpl", with
+    // the list's type "sdta" in between.
+    grow(4, sm24.size());
+    grow(smpl - 8, sm24.size());
+    font.insert(font.begin() + static_cast<std::ptrdiff_t>(smpl + 8 + smplSize), sm24.begin(), sm24.end());
+    return font;
 }
 
 std::optional<std::string> systemSoundfont() { return platform::sdl::AudioBackend::findSoundfont(); }
@@ -153,9 +179,13 @@
         {"cut short by one byte", Bytes(whole.begin(), whole.end() - 1)},
         {"cut in half", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))},
         {"not a soundfont", patched("RIFF", 0, 'x' | 'x' << 8)},
-        {"24-bit samples", patched("smpl", -6, '2' | '4' << 8)},
+        {"the lower bytes of 24-bit samples alone", patched("smpl", -6, '2' | '4' << 8)},
+        {"24-bit samples", with24BitSamples(whole)},
         {"a bag index past the bags", patched("phdr", 38 * 3 + 24, 40)},
-        {"bags out of order", patched("pbag", 4 * 1, 9)},
+        // The four bags, the closing one included, start at generators 0, 1, 2 and 3. A 9 in the
+        // second lies past them all; a 3 is in range, and only the 2 after it is out of order.
+        {"a bag that starts past the generators", patched("pbag", 4 * 1, 9)},
+        {"bags out of order", patched("pbag", 4 * 1, 3)},
         {"an instrument that is not there",
          variant([](FontParts& p) { p.presets[0].zones[0].gens[0].second = 7; })},
         {"a sample that is not there",
@@ -168,11 +198,25 @@
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(platform::sdl::subsetSoundfont(bytes, keep)) << name;
 }
 
+TEST(SoundfontSubset, AFileThatCannotBeCutIsLoadedWhole) {
+    std::string path = writeFile(with24BitSamples(FontParts{}.bytes()), "uncut_font");
+    const std::vector<SoundfontPreset> keep{{0, 89}, {128, 0}};
+    auto synth = FluidSynth::create(path, 44100, 0.3, keep);
+    std::remove(path.c_str());
+    // That it loads at all shows that the file is sound, so the sm24 chunk is what keeps it from
+    // being cut.
+    ASSERT_TRUE(synth);
+    EXPECT_EQ(synth->presetCount(), 3) << "the lead is loaded too, though it is not asked for";
+}
+
 TEST(SoundfontSubset, PresetsOfASongAreItsProgramsOnTheirBanks) {
     auto shortEvent = [](std::uint8_t status, std::uint8_t d1, std::uint8_t d2 = 0) {
         return MidiStreamEvent{0, 0, static_cast<std::uint32_t>(status | d1 << 8 | d2 << 16)};
     };
-    const MidiStreamEvent tempo{0, 0, platform::midiEventTempo << 24 | 500000};
+    auto tempoEvent = [](std::uint32_t usPerQuarter) {
+        return MidiStreamEvent{0, 0, platform::midiEventTempo << 24 | usPerQuarter};
+    };
+    const MidiStreamEvent tempo = tempoEvent(500000);
     // Channels start on program 0 without being told, so these two lead each list that is not
     // empty: bank 0 for melody, 128 for percussion.
     const std::vector<SoundfontPreset> startingOnes{{0, 0}, {128, 0}};
@@ -194,6 +238,12 @@
          {{0, 0}, {128, 0}, {0, 5}}},
         {"a bank select (every preset)", {shortEvent(0xC0, 80), shortEvent(0xB1, 0, 1)}, {}},
         {"a fine bank select (every preset)", {shortEvent(0xB4, 32, 1)}, {}},
+        // Without their top byte these two tempos would be the short messages C0 28 (program 40)
+        // and B0 00 07 (bank 7).
+        {"a tempo with the bytes of a program change", {tempoEvent(0x0728C0)}, startingOnes},
+        {"a tempo with the bytes of a bank select",
+         {tempoEvent(0x0700B0), shortEvent(0xC0, 80)},
+         {{0, 0}, {128, 0}, {0, 80}}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::sdl::presetsSelectedBy(c.events), c.presets) << c.name;
 }
@@ -217,6 +267,8 @@
         platform::sdl::MidiStream stream(&synth, 44100);
         audio::MusicPlayer player(*song, stream);
         player.play();
+        // A player that failed would leave the output silent.
+        EXPECT_EQ(player.state(), audio::MusicPlayer::State::Playing);
         std::vector<std::int16_t> out(2 * 44100 * 20);
         // Pieces of 1024 frames are 2048 values. The 1764000 values make 861 full pieces, and the
         // last is cut to the 336 frames left.
@@ -226,6 +278,8 @@
         return out;
     };
     auto expected = render(*whole);
+    // Two silent renders would not differ either, so the one compared against has to sound.
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 100);
     auto got = render(*cut);
     ASSERT_EQ(got.size(), expected.size());
     std::size_t differing = 0;
